The inspector's name field is meant to apply a typed name when the field is left. If the user types a new name and then selects another entity before pressing Enter or leaving the field, the typed text can disappear: the field loads the newly selected entity's name and the first entity keeps its old one. Leaving the field by changing the selection should count like any other way of leaving it. The typed name should go to the entity it was typed for, as one undoable rename, also when the selection becomes empty. The newly selected entity must keep its own name.

InspectorHeader keeps three function-local statics for the name field: the character buffer, bufferOwner and editing. On every call it refills the buffer from the entity it is given, unless editing is true and bufferOwner equals that entity's id. After the InputText call it asks IsItemDeactivatedAfterEdit, and if that is true it renames the entity it was called with to whatever the buffer holds. This works as long as the last frame of typing and the frame that ends it are both drawn for the same entity.

That assumption breaks when the selection changes in the middle of typing. HierarchyRow changes selectedId on the press, so if the rows are drawn before the inspector, the header is called for the new entity in that same frame. bufferOwner no longer matches, the buffer is refilled, and the typed text is overwritten before anyone has used it. The present comment even describes this as loading the other entity's name "instead of carrying the text over", but the text is not kept for its own entity either.

Take an entity with id 3 named "Lamp" and one with id 5 named "Door". The user types "Lantern" for the first and clicks the second. Under the present lines the buffer becomes "Door" and bufferOwner becomes 5. If the deactivation is reported at all, the rename runs on the second entity with its own name, which changes nothing. "Lantern" is gone, and the first entity is still "Lamp" with no undo step.

There is a second weakness in the same place. The label "###GameObjectName" gives the field the same ImGui id whichever entity is drawn, so the end of typing for one entity can be reported on the field of the next. Some ImGui versions also write the text of a just-deactivated field back into the buffer passed under that id. In that case the wrong entity could receive the typed name. I want the fix to rule this out rather than depend on the library version.

The cause is that the typed text is tied to an id that is only compared, never used to find the entity again. I therefore move the three statics into one NameField structure, reached through TypedName in the same style as RevealId. It holds the buffer, a weak handle to the entity, the editing flag, and a new edited flag which says that the text has changed since the field was entered.

The handle is weak for two reasons. A typed name must not keep a removed entity alive, and undo commands in this program already hold their targets that way. It is also safer than the bare id, because the entity id counter restarts when a scene loads, so an old id can later belong to an unrelated entity. If the handle has expired, ApplyTypedName only clears the flags and the typed text goes nowhere.

ApplyTypedName does what the end of the header does now: it remembers the old name, calls EditorRows::RenameEntity and records a RenameCommand when that returns true. The difference is that it acts on the field's owner and not on whichever entity is being drawn. Going through RenameEntity keeps its existing refusals, so a name that cannot be taken should be reported as it is for an ordinary rename. Both ways of leaving the field share this function, so they cannot drift apart.

ApplyNameLeftBehind decides when the selection has moved on. It returns at once when nothing was edited or when the owner is still the main selection; otherwise it applies the name. InspectorHeader calls it before loading the new entity's text. In the example it sees edited set and an owner with id 3 while the header is for 5, renames "Lamp" to "Lantern" with one undo step, and then the buffer is loaded with "Door".

Calling it only from the header would not be enough. Ctrl+click on the only selected row sets selectedId to -1, and then there is no selected entity whose header could be drawn. The text would wait until some later selection, and the rename would arrive long after the user had forgotten it. So HierarchyRow makes the same call with its selectedId: with -1, the next row drawn applies the name. I considered applying it directly in the click branch, but picking in the viewport also changes the selection without passing through that branch.

The edited flag matters as much as the handle. Entering the field and selecting something else without typing must not attempt a rename. The buffer holds at most 20 characters, so for a longer name a plain comparison between buffer and name would see a difference the user never made and cut the name short. IsItemEdited sets the flag, it stays set while the field is active, and it is cleared whenever the buffer is loaded or the name is applied.

I also put the entity's id on the ImGui id stack around the InputText, as EyeBox does for its check box. The new entity's field then has its own ImGui id and cannot inherit either the deactivation or the active text of the previous one. The status queries after PopID still refer to the last item, so they keep working. Any code that finds this field by its computed ImGui id would have to include the entity id, which still has to be checked.

A test should type into the field for one entity, change the selection to a second before the field is drawn again, and expect the first to carry the typed name, the second to be unchanged, and exactly one new undo step that restores the old name. A second case should clear the selection and expect the same after one row is drawn. A third should activate the field without typing, switch, and expect no rename and no undo step. Ending the edit normally on the same entity should still rename it once.

@@ -3,7 +3,8 @@
  * reaches the scene side through hooks set in EditorLists. What must outlive a frame sits in
  * function-local statics: the prefab callback, the id to reveal, the extra selected ids, the
  * search text and the name being typed. Clicks, drops and edits act on the entity while its row is
- * drawn; re-parenting and renaming are then recorded in UndoHistory. Renaming or ticking a prefab
+ * drawn, except that a typed name left by a change of selection is applied by the next row or
+ * header; re-parenting and renaming are then recorded in UndoHistory. Renaming or ticking a prefab
  * also writes its file, and the change is taken back when that write fails.
  */
 #include "editor/EditorRows.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "imgui.h"
@@ -102,6 +104,23 @@
 
 namespace {
 
+// The inspector's name field. The entity is held weakly, so a typed name neither keeps a removed
+// entity alive nor reaches a later one that has the same id.
+struct NameField {
+    std::array<char, nameCapacity> buffer{};
+    std::weak_ptr<Entity> owner;
+    // In use when it was last drawn.
+    bool editing = false;
+    // In use, and its text was changed since it was entered.
+    bool edited = false;
+};
+
+NameField& TypedName()
+{
+    static NameField field;
+    return field;
+}
+
 // A negative id means that nothing is waiting to be revealed.
 int& RevealId()
 {
@@ -148,6 +167,36 @@
         }
     }
     return false;
+}
+
+// Gives the typed name to the entity it was typed for, as one undo step.
+void ApplyTypedName()
+{
+    NameField& field = TypedName();
+    field.editing = false;
+    field.edited = false;
+    const std::shared_ptr<Entity> owner = field.owner.lock();
+    if (!owner) {
+        return;
+    }
+    const std::string before = owner->name;
+    if (EditorRows::RenameEntity(*owner, field.buffer.data())) {
+        UndoHistory::GetInstance()->RecordCommand(std::make_shared<RenameCommand>(owner, before, owner->name));
+    }
+}
+
+// A change of selection during typing also leaves the name field, but the field is then not drawn
+// again for its entity, so ImGui cannot report it there.
+void ApplyNameLeftBehind(int selectedId)
+{
+    const NameField& field = TypedName();
+    if (!field.edited) {
+        return;
+    }
+    const std::shared_ptr<Entity> owner = field.owner.lock();
+    if (!owner || owner->id != selectedId) {
+        ApplyTypedName();
+    }
 }
 
 void EyeBox(Entity& entity)
@@ -208,6 +257,8 @@
 
 void EditorRows::HierarchyRow(Entity& entity, int& selectedId)
 {
+    // With nothing selected no header is drawn, so the rows have to look for a left name too.
+    ApplyNameLeftBehind(selectedId);
     const std::string& search = SearchText();
     const bool searching = !search.empty();
     // A search lists the matches with the rows above them, opened; those
@@ -366,27 +417,27 @@
     ImGui::SameLine();
     // The typed name is applied when the field is left, not per letter: a
     // prefab instance's file follows its name.
-    static std::array<char, nameCapacity> buffer{};
-    static int bufferOwner = -1;
-    static bool editing = false;
+    ApplyNameLeftBehind(entity.id);
+    NameField& field = TypedName();
     // The buffer is refilled from the entity in each frame except while this same entity's field
-    // is being typed in. Selecting another entity during typing therefore loads that entity's name
-    // instead of carrying the text over.
-    if (!editing || bufferOwner != entity.id) {
-        buffer.fill('\0');
+    // is being typed in. A name typed for another entity has been applied to that one above.
+    if (!field.editing || field.owner.lock().get() != &entity) {
+        field.buffer.fill('\0');
         // std::string::copy adds no terminating zero; the fill before it and the last byte left
         // free supply one.
-        entity.name.copy(buffer.data(), buffer.size() - 1);
-        bufferOwner = entity.id;
-    }
-    ImGui::InputText("###GameObjectName", buffer.data(), buffer.size());
-    editing = ImGui::IsItemActive();
+        entity.name.copy(field.buffer.data(), field.buffer.size() - 1);
+        field.owner = entity.Owning();
+        field.edited = false;
+    }
+    // With the entity id in the field's own id, the end of typing for one entity is not reported
+    // on the field of the next.
+    ImGui::PushID(entity.id);
+    ImGui::InputText("###GameObjectName", field.buffer.data(), field.buffer.size());
+    ImGui::PopID();
+    field.editing = ImGui::IsItemActive();
+    field.edited = field.editing && (field.edited || ImGui::IsItemEdited());
     if (ImGui::IsItemDeactivatedAfterEdit()) {
-        const std::string before = entity.name;
-        if (RenameEntity(entity, buffer.data())) {
-            UndoHistory::GetInstance()->RecordCommand(
-                std::make_shared<RenameCommand>(entity.Owning(), before, entity.name));
-        }
+        ApplyTypedName();
     }
     ImGui::NewLine();
     bool prefab = entity.isPrefab;
